Passing over taken lines has no limit on line length. A line longer than kAgentLogMaxLineLength is counted and skipped when it lies whole inside the given text, although the log reader's rule is that such a line is malformed and ends the scan. The run should end before such a line, with the same result from every skipper, so that the outcome does not depend on how much text was buffered.

TakeStep accepts a line when its first stop is an LF and run.Separators equals kSeparatorsPerLine. It never compares the distance from run.Line to lineEnd with anything. The plain version has the same gap: it takes all the text from done on as rest and searches the whole of it for the LF, so a line of any length is found. LMLogFile.h, however, says that lines longer than kAgentLogMaxLineLength, which is 4u << 20 or 4194304 bytes, are read as malformed and that a scan ends as soon as a line passes that length. LMLogFile.cpp hands its buffered text to SkipTakenLines and adds the count to m_nPosition, so an overlong line that fits into that text is passed over silently. Whether today's buffer is large enough for that still has to be checked, but the result should not rest on the buffer size.

I put the limit into the skippers and not into the caller, because the caller only gets the length of the whole run and cannot tell how long each line in it was. Ending the run early is also the safe direction: the line stays unread, and the reader probably applies its own rule to it next. Both versions have to change together, since the fuzzer and the tests compare the vector versions with SkipTakenLinesPlain.

In TakeStep the length needs checking at two points. At a stop, the bytes from run.Line to lineEnd are the finished line. At the end of a step, the bytes from run.Line to step + 64 belong to a line that is still open, and once they exceed the limit the run can end without looking for the LF. The second check alone is not enough, because a line can pass the limit and finish within the same step. In the plain version it suffices to search one byte more than the limit, which leaves room for the LF of a line of exactly the permitted length.

Take a text that starts with a line of 4194305 bytes before its LF, with "0" in front and eight separators, followed by plenty of further lines. Today TakeStep reaches the LF, raises run.Lines to 1 and moves run.Line behind it. With the limit, the difference at the LF is 4194305, so TakeStep returns false with run.Lines still 0 and run.Line at the start. The plain search covers offsets 0 to 4194304, misses the LF at offset 4194305 and breaks. With a line one byte shorter, the LF is at offset 4194304 and both versions still accept its length.

A test should pin down those two lengths for every entry of TakenLineSkippers, once at the start of the text and once after a few ordinary lines, so that the line begins at an uneven place within a step. An overlong line without any LF should give the same run length as well. The comment on SkipTakenLines in the header names no length among its conditions, so it deserves a sentence about the limit later.

@@ -21,16 +21,24 @@
     int32_t Lines;       // passed over
 };
 
+// True when the bytes of a line from `line` up to `end` (without its LF) are
+// already more than the reader accepts in one line.
+__attribute__((always_inline)) inline bool IsTooLong(const char* line, const char* end) {
+    return static_cast<size_t>(end - line) > kAgentLogMaxLineLength;
+}
+
 // Takes the 64 bytes from `step` on, given by one bit per byte: where the
 // separators are and where the text of a line stops (LF or NUL). The byte
-// after them is readable. False when the run has ended at run.Line.
+// after them is readable. False when the run has ended at run.Line; a line
+// that is too long ends it without a search for the end of that line.
 __attribute__((always_inline)) inline bool TakeStep(Run& run, const char* step, uint64_t separators,
                                                     uint64_t stops) {
     while (stops != 0) {
         const uint64_t through = stops ^ (stops - 1); // up to the first stop
         run.Separators += static_cast<unsigned>(__builtin_popcountll(separators & through));
         const char* lineEnd = step + __builtin_ctzll(stops);
-        if (*lineEnd != '\n' || run.Separators != kSeparatorsPerLine)
+        if (*lineEnd != '\n' || run.Separators != kSeparatorsPerLine ||
+            IsTooLong(run.Line, lineEnd))
             return false;
         ++run.Lines;
         run.Line = lineEnd + 1;
@@ -41,7 +49,8 @@
         separators &= ~through;
     }
     run.Separators += static_cast<unsigned>(__builtin_popcountll(separators));
-    return true;
+    // The line that goes on after this step.
+    return !IsTooLong(run.Line, step + 64);
 }
 
 // Steps of 64 bytes while more than 64 bytes are left (so that the byte
@@ -106,7 +115,9 @@
 size_t SkipTakenLinesPlain(std::string_view text, int32_t& lines) {
     size_t done = 0;
     while (done < text.size() && text[done] == '0') {
-        const std::string_view rest = text.substr(done);
+        // The longest line the reader accepts and its LF. Without an LF in
+        // there the line is too long, or it does not end inside `text`.
+        const std::string_view rest = text.substr(done, kAgentLogMaxLineLength + 1);
         const void* newline = std::memchr(rest.data(), '\n', rest.size());
         if (newline == nullptr)
             break;
